When a value that is not a finite number turns up during rendering, the engine silences far more than the part that produced it. One bad drawer bus clears all the buses and blanks the whole mix for that stretch. A fault in the output limiter also wipes the Aura's echo and reverb tails. A voice that spoils only the reverb sends is never ended, so it mutes the sends of all voices for as long as it plays. Please confine each fault to the stage that made it, so that the other drawers and tails keep sounding. Normal output must stay exactly as it is.

The comment above silenceNonFiniteVoices promises that the stage which made a non-finite value is put back to silence and that the stretch it spoiled is silenced. The code keeps the first half of that promise only loosely. It does stop bad values from leaving the instrument, but at three points it punishes stages that did nothing wrong, and at one of those points it leaves the real culprit running.

The first point is the mix. Render lets the buses add into mixLeft and mixRight one after another and checks the sum only after the last bus. By then a NaN from one bus has swallowed the contributions of the others, and nothing says which bus it came from. So the code calls clearSignal on every bus and fills the whole mix with zeros.

Take a single sample where bus 0 contributes 0.25, bus 1 produces NaN and the other buses add 0. Today the sum is NaN, all the buses are cleared and the sample goes into the Aura as 0. Bus 0 also loses whatever its dynamics and filters were holding, so its drawer drops out although it was healthy. With the new code the mix is 0.25 after bus 0 and NaN after bus 1. At that moment it goes back to 0.25, bus 1 alone is cleared, and the remaining buses add their 0, so the Aura receives 0.25.

The natural place to find the culprit is therefore right after each bus has run. I keep a copy of the mix from before the bus, let the bus add into the mix as it does now, and check the result. If the result is not finite, I restore the copy and clear that bus. A second bad bus in the same stretch is handled the same way when its turn comes.

I considered giving each bus its own zeroed buffer and adding the buffers up afterwards, which looks tidier. However, it moves the addition out of the process call, and depending on how the compiler contracts a multiply and an add, the last bit of a sample could then change. Adding straight into the running mix, in the same order as today, performs the same operations on finite signals, so ordinary output stays bit for bit what it is.

Another option is to inspect the internal state of each bus after a failed check at the end. That would need a list of every filter history, ring and line in a bus, and the list would go stale whenever a bus gained a member. It also could not bring back the healthy contributions already lost in the sum. Looking at what a bus puts out is both simpler and complete for this purpose.

The second point is the reverb sends. When sendBlock holds a bad value, render counts it and sets sendBlockUsed to false, but it never looks for the voice responsible. The voice search in silenceNonFiniteVoices runs only for a bus whose block is bad. A whole-model voice whose send share is NaN while its dry output is fine passes that test, so it spoils the sends again in the next stretch, and every other voice loses its reverb until that voice ends by itself.

As an example, suppose two whole-model voices play, one sending 0.1 and the other NaN. Today the summed send is NaN in each stretch, so the first voice's 0.1 never reaches the reverb while the second one lives. With the new code the first bad stretch still loses its sends, because the sum cannot be taken apart, but the second voice ends there. From the next stretch on, the sum is 0.1 again.

I move this check into silenceNonFiniteVoices, since it concerns the output of the voices and the voice search already lives there. The search is limited to whole-model voices, which are the ones that send, and a voice ends only if its own state is not finite. That relies on soundFontVoiceFinite covering the send share, which is declared as checking every number of the state. Ending a voice whose dry sound is still intact is a noticeable choice, but it is what the guard's comment already says happens to a faulty voice.

I also zero sendBlock when it is spoiled, the way the bus blocks are zeroed. Today only the flag is dropped and the bad numbers stay in the array. Whether the voice renderer clears the block regardless of the flag would still have to be checked, and writing zeros over the full control period makes the question irrelevant.

The third point is the end of the chain. The only check after the mix sits behind aura.outputStage, so a bad value from the Aura and one from the limiter look alike, and both lead to aura.clearSignal. I add a check between the two. If the Aura's result is bad, the Aura is cleared as today and the output stage receives silence. If that result was finite and only the final samples are bad, I clear aura.output alone, so the echo and reverb tails continue. The Aura's clearSignal also resets the output dynamics, so in the first case the limiter still loses its look-ahead; the new comment says so.

For the tests it matters how nonFiniteSilenced counts. It keeps going up at most once per stretch for the mix, however many buses were bad, because mixBuses reports a single result. A fault in the Aura is now counted before the output stage instead of after it, and since the limiter then gets zeros, that fault does not normally count a second time. The bus block and send counts keep their present meaning.

The extra cost on the audio thread is small and fixed: for each bus a copy of two arrays of kControlPeriod doubles and a check of the mix, plus one check of the Aura's result per stretch. Nothing allocates or locks. The helpers are file-local and use only public members of the engine, so the class itself needs no new declarations. The comment that describes the cost of the guards has to change, as does its description of what gets silenced.

Tests should pin down the confinement itself. With two drawers playing, poisoning a filter history of one bus should leave the other drawer's output equal to a run in which that drawer plays alone. Poisoning the send share of one whole-model voice should end exactly that voice and let the other voice's reverb return. Setting the gain of aura.output to NaN while an echo rings should leave later echoes audible. A normal render compared sample for sample with today's output would confirm that finite signals are untouched.

@@ -26,12 +26,46 @@
     return bad == 0;
 }
 
+// One stretch of a stereo signal on its way from one stage to the next; it starts silent.
+template <typename T>
+struct Stretch {
+    T left[kControlPeriod] = {}, right[kControlPeriod] = {};
+    bool finite(int count) const noexcept { return allFinite(left, count) && allFinite(right, count); }
+};
+
 bool voiceFinite(const Voice& v) noexcept
 {
     const double state[] = {v.position, v.positionAnchor, v.positionStep, v.currentLevel, v.peakLevel,
                             v.sustainLevel, v.decayDistance, v.releaseLevel, v.fadeLevel, v.b0, v.a1, v.a2,
                             v.x1, v.x2, v.y1, v.y2, v.leftMix, v.rightMix};
     return allFinite(state, static_cast<int>(sizeof state / sizeof state[0]));
+}
+
+// Whether voice n is playing with a state that is no longer all finite numbers.
+bool activeAndSpoiled(const SoundEngine& engine, int n) noexcept
+{
+    const Voice& v = engine.voices[n];
+    return v.active &&
+           (!voiceFinite(v) || (v.wholeModel && !soundFontVoiceFinite(engine.soundFontVoices[n])));
+}
+
+// Adds count samples of every bus to mix, in the order of the buses. The mix is checked after
+// each one, so a bus that spoils it is known: that bus is cleared and the mix goes back to what
+// the buses before it gave, while the others play on. Returns whether no bus spoiled it.
+bool mixBuses(SoundEngine& engine, int count, Stretch<double>& mix) noexcept
+{
+    bool clean = true;
+    for (int b = 0; b < kBusCount; ++b) {
+        const Stretch<double> before = mix;
+        engine.buses[b].process(engine.busBlock[b][0], engine.busBlock[b][1], engine.busBlockCounts[b], count,
+                                b == kPreviewBus, mix.left, mix.right);
+        if (mix.finite(count))
+            continue;
+        engine.buses[b].clearSignal();
+        mix = before;
+        clean = false;
+    }
+    return clean;
 }
 
 // The controllers' glide: a bend follows the wheel within a few milliseconds, levels and pan
@@ -104,10 +138,12 @@
 }
 
 // The stages guard each other: a value that is not a finite number never passes from the voices
-// to a bus, from the buses to the Aura, or out of the instrument. Where one shows up, the stage
-// that made it is put back to silence (a voice ends) and the stretch it spoiled is silenced, so
-// nothing poisons later notes. No bank can bring it about (the voice limits the zone values it
-// uses); the guards cost a sum over each stretch.
+// to a bus or the reverb, from the buses to the Aura, from the Aura to the output stage, or out of
+// the instrument. Where one shows up, the stage that made it is put back to silence (a voice ends,
+// one bus is cleared, the output limiter alone, or the Aura and the limiter behind it) and what it
+// gave in the stretch is silenced, so nothing poisons later notes and the other drawers play on.
+// No bank can bring it about (the voice limits the zone values it uses); the guards cost a few
+// sums over each stretch and a copy of the mix for each bus.
 void SoundEngine::silenceNonFiniteVoices(int count) noexcept
 {
     for (int b = 0; b < kBusCount; ++b) {
@@ -115,12 +151,22 @@
             continue;
         ++nonFiniteSilenced;
         for (int n = 0; n < voiceHighWater; ++n)
-            if (voices[n].active && voices[n].bus == b &&
-                (!voiceFinite(voices[n]) || (voices[n].wholeModel && !soundFontVoiceFinite(soundFontVoices[n]))))
+            if (voices[n].bus == b && activeAndSpoiled(*this, n))
                 voices[n].active = false;
         std::fill(busBlock[b][0], busBlock[b][0] + count, 0.0);
         std::fill(busBlock[b][1], busBlock[b][1] + count, 0.0);
     }
+    // A voice may spoil the sends while its bus stays finite: left playing, it would mute the
+    // sends of all the others with its own.
+    if (!sendBlockUsed || (allFinite(sendBlock[0], count) && allFinite(sendBlock[1], count)))
+        return;
+    ++nonFiniteSilenced;
+    for (int n = 0; n < voiceHighWater; ++n)
+        if (voices[n].wholeModel && activeAndSpoiled(*this, n))
+            voices[n].active = false;
+    for (double (&channel)[kControlPeriod] : sendBlock)
+        std::fill(channel, channel + kControlPeriod, 0.0);
+    sendBlockUsed = false;
 }
 
 void SoundEngine::render(float* left, float* right, int count) noexcept
@@ -160,33 +206,27 @@
         else
             renderVoices(n);
         silenceNonFiniteVoices(n);
-        double mixLeft[kControlPeriod] = {}, mixRight[kControlPeriod] = {};
-        for (int b = 0; b < kBusCount; ++b)
-            buses[b].process(busBlock[b][0], busBlock[b][1], busBlockCounts[b], n, b == kPreviewBus, mixLeft,
-                             mixRight);
-        if (!allFinite(mixLeft, n) || !allFinite(mixRight, n)) {
+        Stretch<double> mix;
+        if (!mixBuses(*this, n, mix))
             ++nonFiniteSilenced;
-            for (DrawerBus& bus : buses)
-                bus.clearSignal();
-            std::fill(mixLeft, mixLeft + n, 0.0);
-            std::fill(mixRight, mixRight + n, 0.0);
-        }
-        float auraLeft[kControlPeriod], auraRight[kControlPeriod];
-        if (sendBlockUsed && (!allFinite(sendBlock[0], n) || !allFinite(sendBlock[1], n))) {
-            ++nonFiniteSilenced;
-            sendBlockUsed = false;
-        }
+        Stretch<float> auraOut;
         if (sendBlockUsed || sendHeld > 0) {
             double sends[2][kControlPeriod];
             delaySends(n, sends);
-            aura.process(mixLeft, mixRight, n, auraLeft, auraRight, sends[0], sends[1]);
+            aura.process(mix.left, mix.right, n, auraOut.left, auraOut.right, sends[0], sends[1]);
         } else {
-            aura.process(mixLeft, mixRight, n, auraLeft, auraRight);
-        }
-        aura.outputStage(auraLeft, auraRight, n, left + i, right + i);
-        if (!allFinite(left + i, n) || !allFinite(right + i, n)) {
+            aura.process(mix.left, mix.right, n, auraOut.left, auraOut.right);
+        }
+        if (!auraOut.finite(n)) {
             ++nonFiniteSilenced;
             aura.clearSignal();
+            auraOut = {};
+        }
+        aura.outputStage(auraOut.left, auraOut.right, n, left + i, right + i);
+        if (!allFinite(left + i, n) || !allFinite(right + i, n)) {
+            // The Aura gave finite numbers: the limiter is at fault, and the tails ring on.
+            ++nonFiniteSilenced;
+            aura.output.clear();
             std::fill(left + i, left + i + n, 0.0f);
             std::fill(right + i, right + i + n, 0.0f);
         }
